When a country count or callbook query fails, the entry window keeps the counts, town, name and QSL route of the previous station beside the new callsign. A contact could be logged with that wrong data. After a failed look-up, values it could not read should be blank.

QSOQSL writes TXTQSL and txtQSO only once each count has returned. If the confirmedCalls query throws, both fields keep what an earlier country left there. If only workedCalls throws, the new TXTQSL stands beside the old txtQSO, which is harder to notice. bukcal has the same weakness. It sets callbookShown to false before the query, but it assigns txtqth, txtname and txtqslvia only after callbook.refresh() has succeeded. A failure therefore hides the callbook entry and leaves the other station's texts in the fields that the operator works with.

SqlText treats a value that breaks out of its quotes as an error, so a country spelled Cote d'Ivoire makes the count fail. Suppose TXTQSL is "12" and txtQSO is "40" from the country before. Today both numbers remain under the new country, whereas with the fields emptied first both are blank. Likewise, if txtqth holds "Kiel" and the next callsign contains an apostrophe, bukcal throws and "Kiel" stays today, but will be empty afterwards.

I empty the fields before the queries instead of catching the error and clearing there. The error must still reach the caller: the revision code, for example, runs QSOQSL inside its own attempt. Clearing first also covers a failure in moveLast(), and it follows what bukcal already does with callbookShown. A count that fails becomes blank and not "0", because "0" already means an empty result. With the texts emptied up front, bukcal can return when no record matches, so the entry lambda that chose between a field and an empty string is no longer needed.

Successful look-ups give the same results as before: a matching record fills the three texts and shows the entry, and a missing or different callsign leaves them empty and the entry hidden. An empty country still returns before the counts are touched. A test should fill the fields from one station, make the next query fail, and check that the error is thrown and the old texts are gone. It should also check the case where the first count succeeds and the second fails: TXTQSL is then new and txtQSO is blank.

@@ -126,6 +126,9 @@
     if (m_fields.txtcontr.isEmpty())
         return;
     store::DataSource &counts = m_sources.Data4;
+    // Emptied before the queries, so a failing count leaves no number of another country.
+    m_fields.TXTQSL.clear();
+    m_fields.txtQSO.clear();
     // An empty result gives "0"; otherwise the count is taken after moving to the last row.
     const auto count = [&counts](const store::SqlText &text) {
         counts.setRecordSource(text);
@@ -164,21 +167,23 @@
 void Lookups::bukcal()
 {
     store::DataSource &callbook = m_sources.Data12;
-    // Hidden before the query, so a failing look-up leaves the callbook entry hidden.
+    // Hidden and emptied before the query, so a failing look-up leaves nothing of another station.
     m_fields.callbookShown = false;
+    m_fields.txtqth.clear();
+    m_fields.txtname.clear();
+    m_fields.txtqslvia.clear();
     const QString call = m_fields.txtcall;
     callbook.setRecordSource(sql::callbookEntry(call));
     callbook.refresh();
     const QString found = callbook.field(QStringLiteral("ccall"));
     // A record is shown only when its callsign matches the typed one, ignoring case; the look-up
     // may stand on another station's record.
-    m_fields.callbookShown = !found.isEmpty() && found.compare(call, Qt::CaseInsensitive) == 0;
-    const auto entry = [&](const char *name) {
-        return m_fields.callbookShown ? callbook.field(QLatin1String(name)) : QString();
-    };
-    m_fields.txtqth = entry("qth");
-    m_fields.txtname = entry("nname");
-    m_fields.txtqslvia = entry("qslvia");
+    if (found.isEmpty() || found.compare(call, Qt::CaseInsensitive) != 0)
+        return;
+    m_fields.callbookShown = true;
+    m_fields.txtqth = callbook.field(QStringLiteral("qth"));
+    m_fields.txtname = callbook.field(QStringLiteral("nname"));
+    m_fields.txtqslvia = callbook.field(QStringLiteral("qslvia"));
 }
 
 std::optional<store::Error> Lookups::callsignKeyReleased(int key)
